When a traffic log would pass its size limit, `flush` deletes the older ".1" file and renames the log in its place. If the rename is refused, for example because another program holds the log open or the folder does not permit renaming, the log keeps growing and the older file may already be gone. Rotation should still happen in that case whenever the log can be emptied and ".1" can be written: the old lines end up in ".1" and the log starts again with the new batch. If that is impossible too, lines must still be appended as today.

The rotation in `flush` has one way to work. It removes the file named `path` plus ".1", then calls `QFile::rename(path, older)` and ignores the result. The comment beside that call accepts the consequence: when the file cannot be renamed, it grows on. The code below then opens `path` for appending and writes the batch, so no line is lost, but the size limit has no effect for as long as the rename is refused.

A refused rename is an ordinary condition, not an exotic one. On Windows, a viewer that opened the log without sharing it for deletion blocks the rename while still letting others write. On Linux, renaming needs write permission on the folder, whereas appending needs it only on the file. In both cases the program can change the content of the log but not its name. The refusal can last for the whole run, and each later flush meets the same obstacle.

There is a second cost. `QFile::rename` does not replace an existing target, so the older file has to be removed first. If the removal succeeds and the rename then fails, the user has lost the previous log and gained nothing. I cannot drop the removal without breaking the normal case, but I can make sure that ".1" is filled again whenever that is possible.

The right that remains in these situations is the right to write to the log, so the second way should rely on that: copy the content to ".1", then cut the log to zero bytes. Qt's rename already tries a copy by itself when the plain rename fails, but it then has to remove the source, and it gives up and discards the copy when it cannot. Emptying the file in place avoids exactly that step. The rename stays the first choice, because it is cheap and moves the file as a whole.

I considered switching to a fresh file name whenever the rename fails. That would leave a growing set of files that nobody cleans up, and `flush` is given its path by the caller, who expects the lines there. Throwing `util::Error` would be worse: that error ends in a message box, and a log that is merely too long does not deserve one. So a rotation that fails both ways stays silent, and the append goes ahead as it does now.

The order inside the fallback matters. I open the log for reading and writing before I open ".1", because if the log cannot be emptied, a copy would only duplicate it. The log is cut only after the copy has been flushed and the two files have the same size. If a read or write fails halfway, for instance on a full disk, the partial ".1" is removed and the log keeps all its content. The older content of ".1" is not recovered in that case, which matches what a failed rename usually costs today.

With the 1 MiB default, take a log of 1 048 000 bytes and a batch of 1 000 bytes. The sum is 1 049 000, which is more than 1 048 576, so rotation is due. If the rename is refused, the present code deletes ".1" where it can and leaves a log of 1 049 000 bytes, and the next flush tries and fails again. With the fallback, ".1" holds the 1 048 000 old bytes and the log holds just the 1 000 new ones, the same result that a successful rename gives.

A log that has been growing for a while may be much larger than the limit when the obstacle changes, so I do not want to read it into memory at once. Copying in blocks of 64 KiB keeps the memory use constant. The log in the example takes 16 reads, the last one of 64 960 bytes. Both files are opened without text translation, so the CR LF line ends and the locale-encoded bytes pass through unchanged.

I also checked what happens when the rotation succeeds but the following write throws. The batch stays in `m_pending`, and the next call looks at the file again. After a rename the log is missing, or empty if it was created anew; after the fallback it is empty. The condition requires `info.size() > 0`, so if nothing was written, the next call does not rotate again and does not overwrite the ".1" that was just made. That is worth stating next to `m_pending.clear()`, because the fallback relies on it.

One limit of copying has to be accepted. If another process appends to the same log between the size comparison and the cut, those bytes are lost. The main window probably owns its send and receive logs alone, so this is a narrow risk, and the fallback runs only where the rename has already failed. Nothing changes for callers otherwise: `add`, `hasPending` and `dropPending` keep their meaning, and `flush` keeps its signature and its error text.

A test can force the fallback on Linux by making the folder read-only while the log and an existing ".1" remain writable. With a limit of 100 bytes, a line of 26 plain characters takes 52 bytes with its stamp, blank and line end, so a second such line makes 104 and triggers rotation. Afterwards ".1" should hold exactly the first line and the log exactly the second. Run as root, the rename simply succeeds and the same checks hold, so the test needs no special case.

A second test should cover the case where neither way works. A directory named like the log plus ".1" does this: it cannot be removed as a file, renamed over or opened for writing. The log should then contain both lines, `hasPending` should be false, and nothing should be thrown. Together with a check of the normal rename, this pins down all three outcomes of the rotation.

@@ -3,7 +3,9 @@
  * a folder's canonical path with a list of roots, and LogFolder uses it to pick the program's
  * folder or the user data folder. TrafficLogFile keeps time-stamped, locale-encoded lines in
  * memory. Only flush touches the disk, appending them to a given path; add and dropPending change
- * only the buffer.
+ * only the buffer. Before an append that would pass the size limit, flush moves the old lines to a
+ * file with ".1" after its name: by renaming the log or, where that is refused, by copying it and
+ * emptying the original.
  */
 #include "logfiles.h"
 
@@ -18,6 +20,9 @@
 namespace ui {
 
 namespace {
+
+// How much of a log is held in memory at a time while it is copied.
+constexpr qint64 kCopyBlock = 64 * 1024;
 
 QStringList platformSystemRoots() {
 #if defined(Q_OS_WIN)
@@ -44,6 +49,42 @@
     clean = clean.toLower();
 #endif
     return clean;
+}
+
+// Copies `from` to `to`, both open and at their start. True only when everything has arrived.
+bool copyContents(QFile &from, QFile &to) {
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kCopyBlock);
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    return to.flush() && to.size() == from.size();
+}
+
+// Moves the content of `path` to `older` and leaves `path` empty. This needs the right to write to
+// the log, but not the right to rename or remove it, which another program that has the file open
+// or a read-only folder can deny. When it fails, the log keeps its content.
+void copyAndEmpty(const QString &path, const QString &older) {
+    QFile log(path);
+    // The log is opened first: when it cannot be emptied, a copy would only duplicate it.
+    if (!log.open(QIODevice::ReadWrite))
+        return;
+    QFile copy(older);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    if (copyContents(log, copy))
+        log.resize(0);
+    else
+        copy.remove(); // the log is still whole, so a partial copy is of no use
+}
+
+// Moves the log at `path` out of the way, to the same name with ".1". A failure is not reported:
+// when neither way works, the file grows on.
+void rotate(const QString &path) {
+    const QString older = path + QStringLiteral(".1");
+    QFile::remove(older); // QFile::rename does not replace an existing file
+    if (!QFile::rename(path, older))
+        copyAndEmpty(path, older);
 }
 
 } // namespace
@@ -95,13 +136,11 @@
     const QFileInfo info(path);
     // Rotation is decided once per flush, from the file's size plus the whole batch. With the 1
     // MiB default, a 1 048 000-byte file and a 1 000-byte batch rotate (1 049 000 > 1 048 576). A
-    // batch larger than the limit still goes whole into the new file, and an empty file is never
-    // rotated.
+    // batch larger than the limit still goes whole into the new or emptied file, and an empty file
+    // is never rotated.
     if (info.exists() && info.isFile() && info.size() > 0 &&
         info.size() + m_pending.size() > m_rotateBytes) {
-        const QString older = path + QStringLiteral(".1");
-        QFile::remove(older);
-        QFile::rename(path, older); // when it cannot be renamed, the file grows on
+        rotate(path);
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
@@ -110,7 +149,8 @@
                               .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
     // The buffer is cleared only after a complete write and flush, so after a throw the batch is
-    // kept for the next call.
+    // kept for the next call. If nothing was written after a rotation, that call finds the log
+    // missing or empty, so it does not rotate again over the fresh ".1".
     m_pending.clear();
 }
 
